The small replay terminal in the AnsiWriter tests does not act like a terminal at the edges of the 25-by-80 screen. A cursor move past column 80 is accepted, and the next glyph then lands in the following row, or outside the cell storage on row 25. Text that wraps past row 25 vanishes without a trace, where a terminal would scroll the picture. Writer mistakes at the edges can therefore go unnoticed. Cursor moves should stop at the last row and column, wrapping past the last row should scroll, and tests should pin both behaviours.

Replay exists to judge the writer's output, so its value depends on how closely it follows a terminal. In the middle of the screen it does well: moves, colours and the pending wrap are all modelled. At the right and bottom edges it is more forgiving than a terminal, and a forgiving judge can hide exactly the mistakes it is there to catch.

The first weakness is in the cursor moves in `Csi`. The `C` case adds the parameter to `column_` with no upper bound, and the `H` case only applies a lower bound through `std::max`. A terminal stops both moves at its last column, and it stops `H` at its last row as well. Here `column_` can become 80 or more and `row_` can become 25 or more, although the valid 0-based ranges end at 79 and 24.

The second weakness is in `Print`, which trusts `column_` when it computes `row_ * kScreenColumns + column_`. With too large a column, that index is no longer in the intended row. On top of that, the test `column_ == kScreenColumns - 1` never matches once the column is past 79, so no pending wrap is set and the column keeps growing.

Take the input `\x1b[7;3H\x1b[78C#`. Under the present lines, `H` gives row 6 and column 2, and `C` then gives column 80. The glyph goes to index 560, which is column 0 of row 7, and the column moves on to 81. Under the new lines, the column stops at 79, the glyph goes to index 559, which is the last cell of row 6, and a pending wrap is recorded.

On the last row the same overshoot is worse. After `\x1b[25;80H\x1b[1C`, the present column is 80 on row 24, so the index is 2000. That is one past the last of the 2000 cells, and the `row_ < kScreenRows` check does not stop it because the row itself is valid. The write is undefined behaviour inside the test, so an off-by-one in the writer could corrupt memory instead of giving a readable failure.

The third weakness is the bottom edge. When a wrap is pending in the last cell and another glyph arrives, `Print` increments `row_` to 25 and then skips the store. The picture stays intact, whereas a terminal scrolls every row up by one. That is a serious visible fault for a full-screen program, and dropping the glyph reduces it to nothing, or at most to one wrong cell. I want the replayed picture to be damaged in the same way that a real one would be.

For the moves I clamp at the point where the position is set, with `std::clamp` for `H` and `std::min` for `C`. The alternative is to guard the store in `Print` with a column check, in the way the row is guarded today. That would avoid the bad index, but it would drop glyphs silently again and leave a cursor position that no terminal can have. With clamping, `row_` and `column_` are always valid, so `Print` needs no guard at all.

For the bottom edge, I add a small `ScrollUp` that erases the first row of `cells_` and resizes the vector back to `kScreenCells` with blanks in attribute 0x07. `Print` calls it when a wrap is pending on the last row, and otherwise increments `row_` as it does now. I considered failing the test directly from inside `Print`, but Replay is a model, and the comparison against the Screen is the better place for a verdict. Some terminals fill the new row with the current background; I keep plain 0x07 because it matches the terminal's blank state and is enough to show that a scroll happened.

I leave the rule that `m` clears a pending wrap. Many terminals keep the wrap pending across a colour change, but the stricter rule forces the writer to send an explicit move there, and relaxing it would weaken the replay. The ignored sequences, such as mode changes and cursor shapes, also keep their handling.

The writer itself should not be affected. Its header describes a writer that moves only where the next cell is not already under the cursor, so correct output has no reason to address a column past 80 on a terminal of the default size, or to print after the bottom right cell without moving first. The seeded random run should therefore give the same cells and positions as before, and it becomes more sensitive to an overshoot or a stray glyph at the end of a frame.

Because correct output probably never reaches these edges, the random run cannot show that the model handles them, so Replay needs direct checks. One test feeds moves and compares the resulting row and column. It includes a move of 77 from column index 2, which reaches column 79 exactly, and a move of 78, which has to stop there. It also covers `H` beyond the right edge, beyond the bottom and beyond both, and then prints a glyph to confirm that it lands in the cell under the cursor.

The second test covers wrapping. A glyph in the last column of row 3 followed by another must continue on row 4 without scrolling. A glyph in the bottom right cell must not scroll by itself, because the wrap is only pending, but the next one must move row 2 to the top, carry the corner glyph and its attribute one row up, and start a fresh last row. A last check confirms that an explicit move to the corner cancels the pending wrap, so a second glyph replaces the first. I also include `<algorithm>` directly, since the code now relies on `std::clamp` as well as the minimum and maximum helpers.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -193,7 +194,9 @@
 }
 
 // A small ANSI terminal, enough to replay the writer's output: cursor moves,
-// 16-colour SGR, UTF-8 text with the pending wrap at the right margin.
+// 16-colour SGR, UTF-8 text with the pending wrap at the right margin. Moves
+// stop at the edges and text past the last row scrolls, so that a writer's
+// mistake there spoils the picture as it would on a real terminal.
 class Replay {
  public:
   // The terminal starts blank in attribute 0x07 with the cursor at the top left. Rows and columns
@@ -231,22 +234,31 @@
 
  private:
   // Writing in the last column leaves the cursor there and only marks a pending wrap. The next
-  // glyph then goes to column 0 of the following row. Glyphs that fall below the last row are
-  // dropped, because nothing scrolls.
+  // glyph then goes to column 0 of the following row. On the last row that wrap scrolls the
+  // picture up first, and the glyph starts the new last row.
   void Print(char32_t cp) {
     if (pendingWrap_) {
       pendingWrap_ = false;
       column_ = 0;
-      ++row_;
-    }
-    if (row_ < kScreenRows)
-      cells_[static_cast<std::size_t>(row_ * kScreenColumns + column_)] = {cp, attr_};
+      if (row_ == kScreenRows - 1)
+        ScrollUp();
+      else
+        ++row_;
+    }
+    cells_[static_cast<std::size_t>(row_ * kScreenColumns + column_)] = {cp, attr_};
     if (column_ == kScreenColumns - 1)
       pendingWrap_ = true;
     else
       ++column_;
   }
 
+  // The top row is lost, the others move up by one, and the last row becomes blank.
+  void ScrollUp() {
+    cells_.erase(cells_.begin(), cells_.begin() + kScreenColumns);
+    cells_.resize(kScreenCells, {U' ', 0x07});
+  }
+
+  // H and C stop at the last row and column, so the cursor never leaves the screen.
   // Parameters starting with ? or ending with a space (mode changes and cursor shapes) are
   // ignored. Empty parameters count as 0, and H treats 0 as 1, so "\x1b[2H" lands on row index 1,
   // column 0. Every other CSI, including m, clears a pending wrap. Final bytes other than H, C and
@@ -271,10 +283,10 @@
     pendingWrap_ = false;
     switch (final) {
       case 'H':
-        row_ = std::max(p[0], 1) - 1;
-        column_ = (p.size() > 1 ? std::max(p[1], 1) : 1) - 1;
+        row_ = std::clamp(p[0], 1, kScreenRows) - 1;
+        column_ = std::clamp(p.size() > 1 ? p[1] : 1, 1, kScreenColumns) - 1;
         break;
-      case 'C': column_ += std::max(p[0], 1); break;
+      case 'C': column_ = std::min(column_ + std::max(p[0], 1), kScreenColumns - 1); break;
       case 'm':
         for (int v : p) Sgr(v);
         break;
@@ -306,6 +318,65 @@
   bool pendingWrap_ = false;
   std::uint8_t attr_ = 0x07;
 };
+
+// The writer should never move past an edge, so the replay's own edges are checked directly.
+TEST(AnsiWriterTest, ReplayStopsCursorMovesAtTheEdges) {
+  struct Case {
+    const char* moves;
+    int row;  // 0-based, as Replay counts
+    int column;
+  };
+  const Case cases[] = {
+      {"\x1b[5;10H", 4, 9},
+      {"\x1b[7;3H\x1b[77C", 6, 79},  // just reaches the last column
+      {"\x1b[7;3H\x1b[78C", 6, 79},  // one too far
+      {"\x1b[25;80H\x1b[1C", 24, 79},
+      {"\x1b[7;81H", 6, 79},
+      {"\x1b[26H", 24, 0},
+      {"\x1b[99;99H", 24, 79},
+  };
+  for (const Case& c : cases) {
+    // PrintToString escapes the ESC bytes in a failure message.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.moves)));
+    Replay terminal;
+    terminal.Feed(c.moves);
+    EXPECT_EQ(terminal.row(), c.row);
+    EXPECT_EQ(terminal.column(), c.column);
+    terminal.Feed("#");
+    EXPECT_EQ(terminal.glyph(c.row * kScreenColumns + c.column), U'#');
+  }
+}
+
+TEST(AnsiWriterTest, ReplayScrollsOnlyWhenTextWrapsPastTheLastRow) {
+  const int corner = kScreenCells - 1;
+  const int lastRow = kScreenCells - kScreenColumns;
+  Replay terminal;
+  // A wrap higher up goes on in the next row and leaves the top row alone.
+  terminal.Feed("\x1b[1HT\x1b[2HU\x1b[3;80HVW");
+  EXPECT_EQ(terminal.glyph(0), U'T');
+  EXPECT_EQ(terminal.glyph(3 * kScreenColumns - 1), U'V');
+  EXPECT_EQ(terminal.glyph(3 * kScreenColumns), U'W');
+
+  // The bottom right cell alone only marks the wrap.
+  terminal.Feed("\x1b[25;80H\x1b[93;44mA");
+  EXPECT_EQ(terminal.glyph(0), U'T');
+  EXPECT_EQ(terminal.glyph(corner), U'A');
+
+  // The next glyph moves every row up and starts a new last row.
+  terminal.Feed("B");
+  EXPECT_EQ(terminal.glyph(0), U'U');
+  EXPECT_EQ(terminal.glyph(corner - kScreenColumns), U'A');
+  EXPECT_EQ(terminal.attr(corner - kScreenColumns), 0x1E);
+  EXPECT_EQ(terminal.glyph(lastRow), U'B');
+  EXPECT_EQ(terminal.glyph(corner), U' ');
+  EXPECT_EQ(terminal.row(), kScreenRows - 1);
+  EXPECT_EQ(terminal.column(), 1);
+
+  // A move after the corner cancels the wrap, so nothing scrolls.
+  terminal.Feed("\x1b[25;80HC\x1b[25;80HD");
+  EXPECT_EQ(terminal.glyph(0), U'U');
+  EXPECT_EQ(terminal.glyph(corner), U'D');
+}
 
 TEST(AnsiWriterTest, ReplayedOutputReproducesTheScreenThroughManyChanges) {
   // The fixed seed makes every run repeat the same edits, so a failing round can be reproduced.
